InicializaGrids accepts the same grid in more than one of its four grid arguments without complaint, so a copy-and-paste slip in a voucher window leaves one grid serving two roles and another never set up. Such a call should fail at once with an error naming the two arguments that coincide, before any grid is touched. Grids left out as null must stay allowed, however many there are.

ClsCmnCptes::InicializaGrids takes four pointers of one type, GridModel*, and hands them straight to kvo::InicializaGrids. The comment in its body already admits the weakness: the compiler cannot tell one grid from another. A swapped pair is hard to recognise from pointers alone, because both grids are valid and only the caller knows which role each should have. A repeated pointer is different, because it can be detected exactly and it never makes sense: each position stands for its own grid with its own layout.

Take a call with &tareas, &articulos and &articulos as the first three grids and the default null MSFlexGrid4. Today those pointers go through as they are. The articles grid is then probably laid out twice, the second layout replaces the first, and the real other-concepts grid is left as it was. Nothing reports this, and the user only sees odd columns. With the check in place, the same call throws std::invalid_argument with the text "InicializaGrids: MSFlexGrid2 y MSFlexGrid3 son la misma grilla". If &tareas is passed both first and as MSFlexGrid4, the text names MSFlexGrid1 and MSFlexGrid4, which is the easiest slip to overlook because the fourth grid comes after tc.

Null has to be left out of the comparison. A null grid means that the window does not have it, and existing callers pass null for MSFlexGrid2 while MSFlexGrid4 keeps its null default. Those two equal pointers are a correct call and must reach kvo::InicializaGrids as before. The check therefore skips a position that holds null and compares the others with every later position. When several pairs coincide, the first pair in argument order is the one reported.

I throw instead of returning quietly or dropping the second pointer, because the function returns void and its callers already have to expect exceptions: the contract of kvo::InicializaGrids says that a failure, such as a missing editor, is thrown to the caller. Dropping the repeated grid would hide the slip again. The check runs before the forwarded call, so a refused call changes no grid and does not run the query for the voucher type's system. I keep it in this member because the argument order that invites the mistake is handled here. It is a local helper in an unnamed namespace, so no declaration changes. It only compares pointers and needs nothing from GridModel itself. The comment above the members says that each body is a single call and that arguments go through unchecked, so it has to mention this exception.

A test should pin down a repeated pair among the first three grids, a pair that involves MSFlexGrid4, and the message for each. It should also confirm that a refused call leaves the contents of the grids alone, and that a call with two null grids and otherwise distinct ones still lays out the grids it was given.

@@ -4,14 +4,38 @@
 #include "vouchers/CargaComprobante.h"
 #include "vouchers/ConsultasComprobante.h"
 #include "vouchers/GrillasLayout.h"
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvo {
 
+namespace {
+
+// Throws std::invalid_argument when one grid stands in two of the four places of InicializaGrids,
+// naming the first such pair. A null is a grid the window does not have, so nulls may repeat.
+void exigeGrillasDistintas(const std::array<const GridModel*, 4>& grillas)
+{
+    for (std::size_t i = 0; i < grillas.size(); ++i) {
+        if (!grillas[i])
+            continue;
+        for (std::size_t j = i + 1; j < grillas.size(); ++j) {
+            if (grillas[i] == grillas[j])
+                throw std::invalid_argument("InicializaGrids: MSFlexGrid" + std::to_string(i + 1) +
+                                            " y MSFlexGrid" + std::to_string(j + 1) + " son la misma grilla");
+        }
+    }
+}
+
+} // namespace
+
 // Gives callers of ClsCmnCptes the grid set-up, audit, voucher query and real-charge operations as
-// members, each body a single call to the kvo function of the same name. The kvo:: prefix is
+// members, each body a call to the kvo function of the same name. The kvo:: prefix is
 // essential: inside a member the bare name finds the member itself first, so a plain call with the
 // same arguments would recurse without end. Arguments go through unchecked, null pointers
-// included, and results come back untouched. Object state enters in one place,
+// included, except that InicializaGrids first refuses a grid given twice. Results come back
+// untouched. Object state enters in one place,
 // AsignarDatosComprobante, which is also the one method here that is not const.
 void ClsCmnCptes::InicializaGrids(GridModel* MSFlexGrid1, GridModel* MSFlexGrid2, GridModel* MSFlexGrid3,
                                   TextBox* TxtEdit, TextBox* txtEdit2, TextBox* txtEdit3,
@@ -19,7 +43,9 @@
                                   GridModel* MSFlexGrid4) const
 {
     // MSFlexGrid4 travels last, after tc, apart from the other three grids. All four share one
-    // pointer type, so a swapped pair would still compile.
+    // pointer type, so a swapped or repeated grid would still compile; a repeated one is refused
+    // here, before any grid is touched.
+    exigeGrillasDistintas({{MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, MSFlexGrid4}});
     kvo::InicializaGrids(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, TxtEdit, txtEdit2, txtEdit3, Obj, tc, MSFlexGrid4);
 }
 
